The drivers screen gives no sign when the stored drivers are in a state it does not expect. A driver whose ID_SUBDIVISION matches no subdivision just gets a null name in the list, and two drivers stored under one name go unmentioned although imports tell drivers apart by name. When the drivers list opens, please have the log say which drivers have no subdivision, match no named one, have no name, or repeat another driver's name. Identify drivers by key, never by name, keep long lists short, and leave the screen's behaviour unchanged.

The screen is a pure description handed to RecordMaintenanceScreen, and the constructor body is empty, so nothing in this class ever looks at the rows that come back. The comment above listSql already admits one odd case: a driver whose ID_SUBDIVISION matches no subdivision gets null from the subquery. Today that null only travels on into the list, and whoever investigates an empty cell has to query the database to learn whether the key is missing or points nowhere.

The name has a similar problem. importKey is NOM_CHAUFFEUR because two drivers are told apart by their name, and the comment after it says an imported name that repeats an existing one is refused. That rule concerns incoming rows. It says nothing about rows already stored, where two drivers may share a name or have none, and then the assumption behind the import key is quietly false.

I want the diagnostics here rather than in the shared screen, because both assumptions belong to drivers: the subdivision is required, and the name is the distinguishing column. The shared class knows only columns and captions. I also prefer reading the dataset already loaded over running counting queries. The list holds the four fields I need, so no additional statement reaches the database, and what the log reports is exactly what the user has on screen.

For each row I separate two subdivision cases. A null ID_SUBDIVISION means the driver has no subdivision at all; a non-null key with a null LEB_SUBDIVISION means the subquery found no name for it. I word the second as matching no named subdivision, because a subdivision stored with a null label gives the same result as a missing one, and these values cannot distinguish the two. The remedies differ between the cases, so merging them into one message would lose the useful part.

For names I compare after simplified() and toCaseFolded(), so stray spaces and capitals do not hide a repetition. The import's own comparison may be stricter or looser; that still has to be checked, so the message speaks only of a repeated name and makes no claim about what an import will do. A name that is blank after this goes to its own finding, otherwise all the unnamed drivers would be reported as repeating one another.

Take two rows: key 3, name "Nuit", ID_SUBDIVISION 2, label "Nord"; and key 7, name "NUIT ", ID_SUBDIVISION 9, label null. Under the present lines the screen opens and the log gets nothing from this class. Under the new ones it gets "1 driver(s) matching no named subdivision - ID_CHAUFFEUR 7" and "1 driver(s) repeating another's name - ID_CHAUFFEUR 7 (as 3)". If row 7 had a null ID_SUBDIVISION instead, the first message would read "with no subdivision".

The messages carry ID_CHAUFFEUR and not the name, since these are people and a log tends to be copied around; the key is enough to find the row. Each finding gives its full count but lists at most 20 keys, followed by an ellipsis when there are more, so an old database with hundreds of such rows does not flood the log. I use info level, because this is a condition of stored data that the screen copes with, not a failure of the program. The number of drivers listed goes out at debug level, which the category leaves off by default, and the row scan is skipped when info is disabled.

Timing needs some care. The base constructor probably opens the list before it returns, in which case Dataset's opened signal has already fired and connecting to it alone would miss the first load. So the constructor reports at once when the list is open, and also connects to opened for later openings. I do not hook the signals for single-row changes, because one message per saved record would be noise. A sound table produces no info message at all, as an empty finding returns before writing.

A test should capture the messages of the reference.chauffeur category and open the screen over a table with one driver of each kind plus a sound one, expecting four info messages with the right keys. It should also check that a table of only sound drivers gives none, that 21 affected drivers give a count of 21 with 20 keys and the ellipsis, and that no driver's name appears in any message. The description's fields, SQL and import rules keep their values, so expectations about the screen itself should stand.

@@ -4,14 +4,66 @@
  * driver's subdivision name. The subdivision box comes from the shared subdivisionLookup, so a
  * driver cannot be saved without a subdivision, and an import can create missing subdivisions.
  * Imports tell drivers apart by name, and the name is the one required column.
+ * When the list opens, stored drivers that break these rules are written to the log by key.
  */
 #include "reference/U_chauffeur.h"
 
+#include "dataaccess/Dataset.h"
 #include "reference/SubdivisionLookup.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 using namespace reference;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDrivers, "reference.chauffeur", QtInfoMsg)
+
+// Writes one finding with the keys of its drivers, the first ones only when there are many;
+// nothing when there are none.
+void logFinding(const char* finding, const QStringList& keys) {
+    constexpr qsizetype kShown = 20;
+    if (keys.isEmpty())
+        return;
+    QString shown = keys.mid(0, kShown).join(QStringLiteral(", "));
+    if (keys.size() > kShown)
+        shown += QStringLiteral(", ...");
+    qCInfo(lcDrivers).noquote() << keys.size() << "driver(s)" << finding << "- ID_CHAUFFEUR" << shown;
+}
+
+// Logs the listed drivers whose subdivision or name is not what the screen and its imports
+// count on. Drivers are given by key, never by name: a log may be passed on.
+void reportUnsoundDrivers(const da::Dataset& list) {
+    qCDebug(lcDrivers) << list.count() << "driver(s) listed";
+    if (!lcDrivers().isInfoEnabled())
+        return;
+    const int key = list.fieldIndex(QStringLiteral("ID_CHAUFFEUR"));
+    const int name = list.fieldIndex(QStringLiteral("NOM_CHAUFFEUR"));
+    const int subdivision = list.fieldIndex(QStringLiteral("ID_SUBDIVISION"));
+    const int subdivisionName = list.fieldIndex(QStringLiteral("LEB_SUBDIVISION"));
+    QStringList unassigned, unmatched, unnamed, repeated;
+    QHash<QString, QString> keyOfName; // the first driver of each name
+    for (int row = 0; row < list.count(); ++row) {
+        const QString id = list.value(row, key).toString();
+        if (list.value(row, subdivision).isNull())
+            unassigned << id;
+        else if (list.value(row, subdivisionName).isNull())
+            unmatched << id;
+        // Spaces and capitals do not make another name.
+        const QString text = list.value(row, name).toString().simplified().toCaseFolded();
+        if (text.isEmpty())
+            unnamed << id;
+        else if (keyOfName.contains(text))
+            repeated << QStringLiteral("%1 (as %2)").arg(id, keyOfName.value(text));
+        else
+            keyOfName.insert(text, id);
+    }
+    logFinding("with no subdivision", unassigned);
+    logFinding("matching no named subdivision", unmatched);
+    logFinding("without a name", unnamed);
+    logFinding("repeating another's name", repeated);
+}
 
 // Builds a new description each time a screen is constructed, because the constructor passes it to
 // the base class.
@@ -21,7 +73,7 @@
     d.table = QStringLiteral("CHAUFFEUR");
     d.keyColumn = QStringLiteral("ID_CHAUFFEUR");
     // The subquery adds the subdivision's current name to every row. A driver whose ID_SUBDIVISION
-    // matches no subdivision gets null in that column.
+    // matches no subdivision gets null in that column; reportUnsoundDrivers tells it by that.
     d.listSql = QStringLiteral(
         "select ID_CHAUFFEUR, ID_SUBDIVISION, NOM_CHAUFFEUR, TEL_CHAUFFEUR, LEB_SUBDIVISION_CHAUFFEUR, "
         "(select LEB_SUBDIVISION from SUBDIVISION where SUBDIVISION.ID_SUBDIVISION = "
@@ -48,7 +100,7 @@
          .col = 1},
         subdivision,
     };
-    // Two drivers are told apart by their name.
+    // Two drivers are told apart by their name; names already stored twice are logged.
     d.importKey = QStringLiteral("NOM_CHAUFFEUR");
     // An imported row without a name is refused, and a name repeating an existing one is refused
     // too.
@@ -75,4 +127,9 @@
 } // namespace
 
 TF_chauffeur::TF_chauffeur(da::Connection& connection, QWidget* parent)
-    : RecordMaintenanceScreen(connection, drivers(), parent) {}
+    : RecordMaintenanceScreen(connection, drivers(), parent) {
+    // A list already open has announced it before anyone here could listen.
+    if (list()->isOpen())
+        reportUnsoundDrivers(*list());
+    connect(list(), &da::Dataset::opened, this, [this] { reportUnsoundDrivers(*list()); });
+}
